A GOTOBUTTON or MACROBUTTON field without a result shows the text after its destination or macro name. When that name is a quoted string with spaces in it, such as "note 3", the tail of the name and its closing quote leak into the extracted text. A quoted name of ordinary length should be skipped whole, so that search finds just the button's own text. Unquoted names must give what they give today.

FindButtonWords locates a button's keyword, then its name, then the place where its text begins. The name's end comes from SkipWord, which runs to the first space and knows nothing of quotes. A destination with a space in it can be written as a quoted string, and then the name is cut in the middle. For the instruction GOTOBUTTON "note 3" See the note, name covers only the five characters "note with its opening quote, and words.text points at the 3. What remains is 3" See the note, although the button's own text is See the note.

I want the name to have its own skipping function, which falls back to SkipWord whenever it does not find a clean quoted string. Teaching SkipWord itself about quotes would be shorter, but SkipWord also finds the end of the keyword, where quotes have no meaning. With the new function the same instruction gives a name range that covers "note 3" with both quotes, the spaces after it are skipped as before, and the text is See the note. Since the result is still one Range, whatever uses ButtonWords probably needs no change, whether it erases the name or blanks it in place.

The closing quote needs care, because a stray opening quote must not swallow the button's text. I accept a closing quote only when a space or the end of the text follows it. In MACROBUTTON "abc Say "hi" ok the next quote is followed by h, so the search stops, SkipWord takes "abc alone, and the text stays Say "hi" ok as it is today. A backslash makes the character after it part of the name, so an escaped quote inside the name does not end it. A quoted name without spaces, such as "note3", ends at the same place under both rules.

The search also needs a limit. An opening quote that is never closed would otherwise be followed to the end of the text, and buttons nested in one another could repeat that over the same bytes. I look for the closing quote within 256 bytes, counted from the opening quote, which is ample for a macro name or a bookmark. Past that, the name is one word, as now. One visible consequence remains: a button that lacks a name and has only a quoted string, such as MACROBUTTON "Click here", gives here" today and gives nothing afterwards. That follows from the rule that the second word is the name.

Tests should pin the GOTOBUTTON example, a name with an escaped quote and a space, the "abc Say "hi" ok fallback, and a quoted name that ends exactly where the field ends. A button with another field inside it deserves a case too, because its name is probably blanked in place there rather than erased. An opening quote whose partner lies beyond the limit should still give the one-word result.

@@ -251,6 +251,29 @@
 std::size_t SkipWord(std::string_view s, std::size_t i) {
     while (i < s.size() && !IsFieldSpace(s[i])) ++i;
     return i;
+}
+
+// A button's quoted name ends within this many bytes of its opening quote: far beyond any macro's name or
+// bookmark. A stray quote thus neither takes much of the button's text nor costs a search through all of it.
+constexpr std::size_t MaxQuotedName = 256;
+
+// Where a button's name that begins at i ends: a quoted string, which may hold spaces, after its closing
+// quote; anything else at the next space. In quotes a backslash makes the next character part of the name
+// (\"). Only a quote that a space or the end follows closes the name; without one the quote that opens it
+// is a character as any other.
+std::size_t SkipName(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '"') {
+        const std::size_t stop = std::min(s.size(), i + MaxQuotedName);
+        for (std::size_t at = i + 1; at < stop; ++at) {
+            if (s[at] == '\\') {
+                ++at;
+            } else if (s[at] == '"') {
+                if (at + 1 == s.size() || IsFieldSpace(s[at + 1])) return at + 1;
+                break;
+            }
+        }
+    }
+    return SkipWord(s, i);
 }
 
 // Where the keyword that starts the instruction ends, or 0 when it does not start with this one: any
@@ -334,8 +357,9 @@
     return {Shows::Nothing, 0};
 }
 
-// Where a button's keyword and its second word (the macro's name or the destination) lie in its
-// instruction, text[start, end of text), and where its text begins: after them and the spaces after each.
+// Where a button's keyword and its second word (the macro's name or the destination, a quoted string
+// counting as one word: SkipName) lie in its instruction, text[start, end of text), and where its text
+// begins: after them and the spaces after each.
 // A known blank run where spaces are looked for is jumped at once.
 struct ButtonWords {
     WordFields::Range keyword;
@@ -362,7 +386,7 @@
     words.keyword.from = spaces(start);
     words.keyword.to = SkipWord(text, words.keyword.from);
     words.name.from = spaces(words.keyword.to);
-    words.name.to = SkipWord(text, words.name.from);
+    words.name.to = SkipName(text, words.name.from);
     words.text = spaces(words.name.to);
     return words;
 }
